Login takes one port alongside the host, and the application pairs every host in its settings list with the same port. A server on a different port therefore cannot share that list. Let a host name or IPv4 address carry its own port, as in "cloud:9000", and have that port take precedence for the login. Hosts written without a port, and plain IPv6 addresses, must keep working as they do now.

VyrLogin copies its arguments into Global under the lock and then calls Discover. The host goes into m_strMasterHost and the port into m_nMasterPort, both exactly as received. The application's wrapper passes one entry of its hosts list together with a single port from the same settings. Switching to another host therefore changes the name but not the port. If an entry is written as "cloud:9000", the whole text becomes the host name and the separate port still applies, so discovery probably cannot reach the server.

I want to resolve this where the login data is stored. Making the wrapper split the entry would also work, but every other caller of VyrLogin would then need the same parsing. A second port argument or a list of ports would change the interface that callers compile against. A small helper in the anonymous namespace can work directly on the two Global members, right after they are assigned. The lock is still held at that point, so no other thread that takes the lock sees the unsplit host. Discover runs after the block ends and finds the final values. I still have to check that discovery takes its address from these two members, but storing them just before the call strongly suggests it.

The parsing has to be strict, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, and cutting it at the last one would turn the final group into a port. The helper therefore accepts a text only if its first colon is also its last. The part before the colon must not be empty, and the part after it must be one to five decimal digits with a value from 1 to 65535. The five-digit limit also means std::stoi cannot overflow or throw here. When any of these conditions fails, both values stay as the caller gave them, so a malformed entry is treated as it is today.

Take VyrLogin with host "cloud:9000" and port 8080. At present m_strMasterHost holds "cloud:9000" and m_nMasterPort holds 8080. With the helper they hold "cloud" and 9000. With host "cloud" and port 8080, the members hold "cloud" and 8080 both before and after. The same is true of "::1" with 8080, which keeps its full text and the passed port.

A test should call VyrLogin and then read both members under Global's lock. It should cover a host with a port, a host without one, and an IPv6 address. It should also pin the rejected endings "cloud:", "cloud:0", "cloud:65536" and "cloud:90x", where the text and the passed port must both survive. The boundary values 1 and 65535 should be accepted. Since VyrLogin also starts discovery, such a test probably needs a local server or has to tolerate a failed login.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// Lets a host carry its own port: "cloud:9000" becomes host "cloud" and port 9000. A text with
+// several colons is an IPv6 address and stays whole, and so does one that does not end in a port
+// from 1 to 65535. In those cases `port` keeps its value too.
+void takeWrittenPort(std::string &host, int &port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':'))
+        return;
+
+    // Five digits are enough for any port and keep the number within the range of int.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+
+    const int written = std::stoi(digits);
+    if (written < 1 || written > 65535)
+        return;
+
+    host.erase(colon);
+    port = written;
+}
+
 } // namespace
 
 VyrSDK &VyrSDK::sharedInstance()
@@ -50,6 +72,9 @@
         global.m_strPassword = password;
         global.m_strMasterHost = host;
         global.m_nMasterPort = port;
+        // The caller may use one port for a whole list of hosts, so a port written in the host
+        // takes precedence over `port`.
+        takeWrittenPort(global.m_strMasterHost, global.m_nMasterPort);
     }
     manager.Discover(callback);
 }
